Once a little root has been sent flying, tapping it again does nothing until it is back in its place, so the game goes dead while the root is still out in the scene. A tap on a root that is out should throw it again, with its fly sound. Its return should stay 5000 ms after the first throw.

`kuprevukaTap` handles two states. With `root.on` false the root hops, and with `root.on` true but `root.fly` false it gets a physics body and two impulses. After that both flags are true, so neither branch matches and the function just returns true. The tap is consumed, yet the child sees and hears nothing, although the root is a live body that could easily take another push.

I want the second and later throws to feel the same, so the angular impulse of 350 and the random linear impulse go into one local lambda, `kick`, which both throws call. A private method would need a declaration in the class, and the lambda has no use outside this function. The first throw keeps its order: sound, `addBody`, spin, then the random side and the random height. The new branch must not call `addBody`, because the body already exists, and it must not start another timer. `PageState::after` lets a new timer take over the entry under a key in use, but the older timer is still kept and would probably fire as well, bringing the root home twice.

The condition for the new branch is `physics.hasBody(root)` rather than `root.fly`. `kuprevukaHome` probably removes the body first and clears `fly` only when the rise is over, so there is a short time when `fly` is true but there is nothing to push. A tap then should still be ignored, without a sound. Several quick taps add up their impulses and can drive the root far off the screen, which I accept because the timer from the first throw still brings it back. `Functions::sound` never plays a sound over itself, so quick taps do not stack the sound.

Take root 3, thrown at time 0 and tapped again at 2000 ms. At present that tap changes nothing. With the new branch it asks for the sound `fly3`, adds 350 of spin, and applies a sideways impulse of 40 to 50 to either side and an upward one of 50 to 150. The root still starts home at 5000 ms, not at 7000. A test should pin down that the third tap changes the root's motion, that the return time does not move, and that a tap during the rise home gives no throw.

@@ -104,12 +104,19 @@
                          }});
 }
 
-// The seven little roots in the ground: a tap makes one hop, the next sends it flying, and
-// 5000 ms later it rises back into its place.
+// The seven little roots in the ground: a tap makes one hop, the next sends it flying, any more
+// while it is out throw it again, and 5000 ms after the first throw it rises back into its place.
 bool Ambient::kuprevukaTap(LittleRoot& root) {
     if (!root) return true;
     const std::string n = std::to_string(root.n);
     auto& physics = c_.book.physics;
+    // A throw upwards and to a random side, with a spin.
+    const auto kick = [&] {
+        physics.applyAngularImpulse(root, 350);
+        const double ix = c_.functions.rsign() * c_.engine.random.between(40, 50);
+        const double iy = -c_.engine.random.between(50, 150);
+        physics.applyLinearImpulse(root, ix, iy, root->x, root->y);
+    };
     if (!root.on) {
         c_.functions.sound("tap" + n, c_.s);
         root.on = true;
@@ -119,12 +126,13 @@
     } else if (!root.fly) {
         c_.functions.sound("fly" + n, c_.s);
         physics.addBody(root, 0.1, 0.2);
-        physics.applyAngularImpulse(root, 350);
-        const double ix = c_.functions.rsign() * c_.engine.random.between(40, 50);
-        const double iy = -c_.engine.random.between(50, 150);
-        physics.applyLinearImpulse(root, ix, iy, root->x, root->y);
+        kick();
         root.fly = true;
         c_.s.after(root->name(), 5000, [this, &root] { kuprevukaHome(root); });
+    } else if (physics.hasBody(root)) {
+        // The first throw's timer still brings it home; on its rise there it has no body to throw.
+        c_.functions.sound("fly" + n, c_.s);
+        kick();
     }
     return true;
 }
